The host-key tests for the relay and Veltrix editors should notice when an arrow key reaches a control that the user did not click. Today the key list presses Down and then Up. A number box or value control that took both would end where it started, so the checks on the relay's number and on Veltrix's saved settings could pass although keys leaked into the editor. A comment even promises that the number would show it. Make a stray Down and a stray Up each detectable, in both formats, and keep everything the tests check today.

These tests press keys meant for the host while the plug-in's window is active, then read what the plug-in shows and saves. Their value depends on one property: a key that reaches a control must leave a trace that a later check can read. For letters this holds, because a stray "x" in the name field stays in the name. For the arrows it does not hold.

The cause is the content of `kHostKeys`. It is "space", "x", "Return", "Down", "Up", "Tab", and every round presses the whole list before anything is read. Down and Up are opposites on a control that steps through values, so pressing both in one round hides each of them. The checks on the number and on the saved settings run after both arrows have gone out.

Take the relay test that picks number 3 with the mouse. Suppose the box kept the focus and took the arrows. Down moves the number from 3 to 4, Up moves it back to 3, and `EXPECT_EQ` on the "slot" property compares "3" with "3". The comment above that round says the name or the number would show the keys, but for this pair the number cannot.

The position of Return makes the picture less direct. A focused box probably opens its list on Return, and the arrows after it would then go to the list instead of changing the box. The following click might only close that list, so the test could still fail, but through a name that never gets its last character and after a long wait. I prefer that the number itself reports the problem, so the arrow has to come before Return.

I therefore split the list in two, `kHostKeysWithDown` and `kHostKeysWithUp`. Each holds "space", "x", one arrow, "Return" and "Tab" in that order. With the same leaking box at 3, the Down round now leaves "4" and the check against "3" fails. If only Up has an effect, its own round leaves "2" and fails as well. Tab stays last, as it is today, so each round is still followed by a click that decides where the focus goes.

A smaller alternative is one list with an uneven number of arrows, such as two Downs and one Up. It leaves a net step of one, but it fails to show a control that is one step from its end: Down reaches the last value, the second Down does nothing, and Up returns to the start. Two lists avoid that arithmetic, and the failing round also tells which arrow leaked.

Splitting the list is not enough if the rounds are only read at the end, because a Down round followed by an Up round would cancel in the same way. In the relay's mouse test I read the number after each round. The Up round is new: it clicks the background to end the typing, presses its keys, clicks the field and types "s", so the name should become "Trackq2s". The click spots alternate between `kNameFieldEndAgain` and `kNameFieldEnd`, with the background click in between, so no two clicks form a double click.

The first relay test starts from the number the plug-in opens with, which is probably the first one, since the names are read from group 0. Up would have nowhere to go there, so both rounds of that test use Down. Each compares the number with the one in `before`, so a leak is reported in the round that caused it. The final comparison of the whole saved tree stays as it is.

The moment of reading also matters. The typed character proves that the earlier keys have been handled, but a box may announce its new value in a message of its own, which could run after that character is saved. `numberOnceSettled` therefore runs the host's loop for `kPollMs` before it reads "slot". That is a short fixed wait, which is reasonable here because the expected outcome is that nothing changes, and no event marks that.

In the Veltrix test, the comparison of `saved()` with `before` happens after two full rounds. I could press Down in the first and Up in the second and compare after each, but the first comparison would then happen while the analysis is frozen. Whether that state is part of what the plug-in saves would still have to be checked, and I do not want the test to depend on it.

Instead, the whole freeze and unfreeze sequence runs once per list, and the settings are compared at the end of each pass, when the analysis is no longer frozen. Within one pass the same arrow is pressed in both rounds, so a control that took it moves two steps in one direction. Running both directions also covers a control at either end of its range. The second pass starts unfrozen, just as the first does, so the expectations on the button are the same. The window count is still compared with `windowsBefore` after each click. A `SCOPED_TRACE` with the joined key names tells which pass failed.

What the tests pin down is then simple: the name contains only what was typed after a click on the field, the number stays the same after a lone Down and after a lone Up, and Veltrix's settings are unchanged after each pass. Every existing expectation remains, and the new ones follow from the same rule, that these keys reach no control the user did not click. The cost is a somewhat longer run, mainly from the second Veltrix pass and the extra relay round in each format.

@@ -38,8 +38,11 @@
 const juce::Point<int> kVeltrixSize{ 1040, 680 };
 const juce::Identifier kRelayState{ "RelayState" };
 
-// Play and stop, a letter that hosts bind, Return, arrows and Tab.
-const juce::StringArray kHostKeys{ "space", "x", "Return", "Down", "Up", "Tab" };
+// Play and stop, a letter that hosts bind, an arrow, Return and Tab. One arrow to a list: a box
+// that took Down and then Up would be back at its old value, and no check would see it. The
+// arrow comes before Return, which may open a box's list, where the arrow would change nothing.
+const juce::StringArray kHostKeysWithDown{ "space", "x", "Down", "Return", "Tab" };
+const juce::StringArray kHostKeysWithUp{ "space", "x", "Up", "Return", "Tab" };
 
 Embedding embeddingOf (Format format)
 {
@@ -108,6 +111,14 @@
     }
 
     juce::String savedName() const { return savedTree().getProperty ("trackName").toString(); }
+
+    // The saved number, read after the host's loop has run a moment more: a box may tell of its
+    // new value in a message of its own, later than the keystroke that a test waited for.
+    juce::String numberOnceSettled() const
+    {
+        runHostLoop (hosttest::kPollMs);
+        return savedTree().getProperty ("slot").toString();
+    }
 
     // One hop of silence: the relay publishes its name.
     void publish() const
@@ -164,10 +175,11 @@
     // A click and a keystroke are handled after the keys sent before them: the name the user
     // types shows whether those keys reached the field.
     activate();
-    pressKeys (kHostKeys);
+    pressKeys (kHostKeysWithDown);
     click (hosttest::kNameFieldEnd);
     pressKeys ({ "s" });
     EXPECT_EQ (nameOnceTyped ("s"), "Tracks") << "the host's keys went to the field";
+    EXPECT_EQ (numberOnceSettled(), before.getProperty ("slot").toString()) << "Down went to the number box";
     EXPECT_EQ (publishedWhilePlaying (0), "Tracks") << "the name follows each keystroke";
 
     // The user turns to another program while typing, comes back, ends the name with Return, and
@@ -178,10 +190,12 @@
     pressKeys ({ "Return" });
     deactivate();
     activate();
-    pressKeys (kHostKeys);
+    pressKeys (kHostKeysWithDown);
     click (hosttest::kNameFieldEnd);
     pressKeys ({ "2" });
     EXPECT_EQ (nameOnceTyped ("2"), "Tracks2") << "the host's keys went to the field after Return";
+    EXPECT_EQ (numberOnceSettled(), before.getProperty ("slot").toString())
+        << "Down went to the number box after Return";
     EXPECT_EQ (publishedWhilePlaying (0), "Tracks2");
 
     auto expected = before.createCopy();
@@ -205,13 +219,21 @@
     EXPECT_EQ (publishedWhilePlaying (2), "Trackq");
 
     // A click on no control ends the typing; had the host's keys reached the field or the box,
-    // the name or the number would show them.
+    // the name or the number would show them. The number is read after each arrow, before the
+    // other one could undo it.
     click (hosttest::kRelayBackground);
-    pressKeys (kHostKeys);
+    pressKeys (kHostKeysWithDown);
     click (hosttest::kNameFieldEndAgain);
     pressKeys ({ "2" });
     EXPECT_EQ (nameOnceTyped ("2"), "Trackq2");
-    EXPECT_EQ (savedTree().getProperty ("slot").toString(), "3");
+    EXPECT_EQ (numberOnceSettled(), "3") << "Down went to the number box";
+
+    click (hosttest::kRelayBackground);
+    pressKeys (kHostKeysWithUp);
+    click (hosttest::kNameFieldEnd);
+    pressKeys ({ "s" });
+    EXPECT_EQ (nameOnceTyped ("s"), "Trackq2s");
+    EXPECT_EQ (numberOnceSettled(), "3") << "Up went to the number box";
 }
 
 // Veltrix's first control is the Snap button: Return on it would open the screenshot's save
@@ -223,18 +245,26 @@
     const int windowsBefore = hosttest::desktopWindowsShowing();
 
     activate();
-    pressKeys (kHostKeys);
-    click (hosttest::kFreezeButton);
-    EXPECT_TRUE (showsOnceHandled (hosttest::showsFrozen)) << "the click after the keys freezes the analysis";
-    EXPECT_EQ (hosttest::desktopWindowsShowing(), windowsBefore) << "a dialog opened";
-
-    // Had Return pressed Freeze again, the next click would freeze the analysis once more.
-    pressKeys (kHostKeys);
-    click (hosttest::kFreezeButton);
-    EXPECT_TRUE (showsOnceHandled ([] (const juce::Image& image) { return ! hosttest::showsFrozen (image); }))
-        << "the keys after the click pressed Freeze";
-    EXPECT_EQ (hosttest::desktopWindowsShowing(), windowsBefore) << "a dialog opened";
-    EXPECT_EQ (saved(), before) << "the keys changed a saved setting";
+
+    // The settings are compared after each arrow's pass: a value that one arrow moved shows
+    // before the other arrow could move it back.
+    for (const auto& keys : { kHostKeysWithDown, kHostKeysWithUp })
+    {
+        SCOPED_TRACE (keys.joinIntoString (" ").toStdString());
+
+        pressKeys (keys);
+        click (hosttest::kFreezeButton);
+        EXPECT_TRUE (showsOnceHandled (hosttest::showsFrozen)) << "the click after the keys freezes the analysis";
+        EXPECT_EQ (hosttest::desktopWindowsShowing(), windowsBefore) << "a dialog opened";
+
+        // Had Return pressed Freeze again, the next click would freeze the analysis once more.
+        pressKeys (keys);
+        click (hosttest::kFreezeButton);
+        EXPECT_TRUE (showsOnceHandled ([] (const juce::Image& image) { return ! hosttest::showsFrozen (image); }))
+            << "the keys after the click pressed Freeze";
+        EXPECT_EQ (hosttest::desktopWindowsShowing(), windowsBefore) << "a dialog opened";
+        EXPECT_EQ (saved(), before) << "the keys changed a saved setting";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats,
